Dialog events can reach the wrong controller. RelayDialogsTo hands the same relay to all callers and points it at the most recent listener. A window opened for an earlier listener therefore reports to whoever registered last, even after the earlier one was forgotten. A new game can then react to a leftover dialog from the old one.

A window's shown, hidden and closed events should go to the listener it was opened for, and registering another listener, or null, should not disturb that. Once a listener is forgotten or deleted, events of its open windows should reach nobody.

Today the whole relay is one static TDialogRelay with one mListener. RelayDialogsTo overwrites mListener and returns the address of that same object, so the pointer a window receives says nothing about which listener the window was opened for. The mapping from window to listener is lost as soon as a second listener registers.

Take two listeners, A and B. RelayDialogsTo(A) returns the static relay, and a window is opened with it. RelayDialogsTo(B) returns the same address with mListener now set to B. When A's window then fires OnFlyWindowShown, the check against nullptr passes and B gets the call, although B never opened that window. A, which may still be alive, hears nothing.

ForgetDialogListener does not help with this. If A is forgotten first, mListener becomes null and A's window is silent for a while. The next RelayDialogsTo(B) fills the same relay again, and the leftover window starts to report to B. This order is the likely one in practice, because the Mahjong board calls ForgetDialogListener(this) in its own code, probably when it is torn down, while its dialogs may still be flying out. A closed event carries a window id such as kResultsWindowId, so a new controller could probably take an old results window for its own.

The relay object is what a window holds, so the relay has to identify the listener. I therefore keep one TDialogRelay per listener. It takes its listener in the constructor and is never pointed at another one afterwards. RelayDialogsTo looks for the relay of the given listener and makes one only when there is none, so several windows opened for the same controller still share a relay. That also fits the header, which promises that one relay serves every window the controller opens.

The other route would be to keep the single relay and record which window ids belong to which listener. RelayDialogsTo does not receive an id, though, and two controllers open windows with the same ids, so an id cannot separate the old results window from the new one. Changing the signature would touch the screen openers, which pass RelayDialogsTo(listener) straight into window constructors. With one relay per listener those calls compile and behave as before for the controller that opens the window.

Relays now have a lifetime that needs care. TFlyWindow keeps its listener in a TWeakRef, and TFlyWindowListener is a TWeakTarget, so a window whose relay has been deleted simply reads null and its events go nowhere. That makes it safe to delete a relay that has lost its listener while a window is still open. Reusing such a relay for the next listener would save an allocation, but it would bring back exactly the mix-up I want to remove, so an idle relay is always deleted and not refilled.

I do not delete the relay inside ForgetDialogListener. A controller may well be destroyed in response to a dialog callback, and then the relay's own method is still on the stack. Forgetting therefore only sets mListener to null, and DropIdleRelays deletes the empty relays at the start of the next RelayDialogsTo. A nested RelayDialogsTo could still delete a relay during its callback. That should be harmless as long as the callback touches no member after it has passed the event on, which is worth keeping in mind if the callbacks ever grow. The list stays small, because each registration clears out whatever went idle before it.

A listener that is deleted without being forgotten is handled by the same path. Its TWeakRef reads as null, so the relay counts as idle and goes at the next registration. If a new listener is later allocated at the old address, FindRelay does not match the old relay, because the comparison goes through the weak reference and not through the stored address.

Some edge cases change visibly. RelayDialogsTo(nullptr) currently silences the current listener as a side effect. Now it returns a fresh relay without a listener and leaves the others alone. A listener that is forgotten and then registers again gets a new relay, so its earlier windows stay silent, whereas today they would start reporting again. This matches the header's statement that a forgotten listener stops hearing windows that are still open. Calling ForgetDialogListener with an unknown listener finds no relay and does nothing.

With the new lines, the example gives two different pointers. A's window calls A's relay and A.OnDialogShown runs, while B hears only its own windows. If A is forgotten first, A's relay holds null, RelayDialogsTo(B) deletes it and makes another for B, and the event from A's window is dropped. Two calls of RelayDialogsTo(A) in a row still return the same pointer.

A test should register A and B, send an event through each returned pointer and check that each listener hears only its own. It should also open a TFlyWindow for A, forget A, register B, and check that the window's close does not reach B. That second case should go through a real window or a TWeakRef, because a raw pointer to A's relay is no longer valid after B registers. Any existing check that an older pointer reports to the newest listener would pin the behaviour being replaced, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Relays fly-window events to one controller dialog listener through a single static relay. The
- * controller's window requests have bodies that only log that the window is not built, or do
- * nothing at all. IsWindowOpen asks the window manager whether a window with that id exists.
+ * Relays fly-window events to the controller dialog listener each window was opened for, through one
+ * relay per listener. The controller's window requests have bodies that only log that the window is
+ * not built, or do nothing at all. IsWindowOpen asks the window manager whether a window with that
+ * id exists.
  */
 #include "controller_windows.h"
 
@@ -9,10 +10,16 @@
 #include "windows/fly_window.h"
 #include "windows/window_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class TDialogRelay : public TFlyWindowListener {
 public:
+    explicit TDialogRelay(TControllerDialogListener* listener) : mListener(listener) {}
+
     // Each callback checks for a listener first, so events without one are dropped.
     void OnFlyWindowShown(TFlyWindow*, int) override {
         if (mListener != nullptr) {
@@ -33,10 +40,31 @@
     TWeakRef<TControllerDialogListener> mListener;
 };
 
-// Built on first use; every caller shares this one instance.
-TDialogRelay& Relay() {
-    static TDialogRelay relay;
-    return relay;
+using TDialogRelayList = std::vector<std::unique_ptr<TDialogRelay>>;
+
+// At most one relay for each listener. A relay is never given a second listener: a window opened for
+// the first one may still hold it.
+TDialogRelayList& Relays() {
+    static TDialogRelayList relays;
+    return relays;
+}
+
+// The relay of that listener, or null when it has none.
+TDialogRelay* FindRelay(TControllerDialogListener* listener) {
+    for (const std::unique_ptr<TDialogRelay>& relay : Relays()) {
+        if (relay->mListener == listener) {
+            return relay.get();
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the relays whose listener was forgotten or is gone. Windows refer to their relay weakly, so
+// one that is still open just reports to nobody.
+void DropIdleRelays() {
+    TDialogRelayList& relays = Relays();
+    const auto isIdle = [](const std::unique_ptr<TDialogRelay>& relay) { return relay->mListener == nullptr; };
+    relays.erase(std::remove_if(relays.begin(), relays.end(), isIdle), relays.end());
 }
 
 void LogMissing(const char* window) {
@@ -45,17 +73,24 @@
 
 } // namespace
 
-// Replaces any earlier listener, so only the most recent one receives events.
+// The same listener gets the same relay each time; other listeners keep theirs. A null listener gets a
+// relay that drops every event.
 TFlyWindowListener* RelayDialogsTo(TControllerDialogListener* listener) {
-    Relay().mListener = listener;
-    return &Relay();
+    DropIdleRelays();
+    TDialogRelay* relay = FindRelay(listener);
+    if (relay == nullptr) {
+        Relays().push_back(std::make_unique<TDialogRelay>(listener));
+        relay = Relays().back().get();
+    }
+    return relay;
 }
 
-// Clears only when it is still the current listener, so cleanup of an old listener cannot detach a
-// newer one.
+// Only empties the listener's own relay: this may run inside one of that relay's callbacks, so the
+// next RelayDialogsTo deletes it.
 void ForgetDialogListener(TControllerDialogListener* listener) {
-    if (Relay().mListener == listener) {
-        Relay().mListener = nullptr;
+    TDialogRelay* relay = FindRelay(listener);
+    if (relay != nullptr) {
+        relay->mListener = nullptr;
     }
 }
 
